Let users open saved forms by dragging files from a file manager onto the MDI area. Today the main window takes no drops there, so a user who already has the files in front of them must still go through the Open dialog. Dropped files should open as existing forms, several at once if several are dropped, and stay where they are on disk. Folders, web links and missing files should be ignored. Drops should be refused in the one-form-only view, while a modal dialog is open, and when the application object failed to start.

FormCreate makes the QMdiArea, installs the frame as an event filter on its viewport and makes the area the central widget. Nothing there turns on acceptDrops for the viewport, and a QWidget refuses drags by default. A file dragged from a file manager over the empty area therefore gets the forbidden cursor, and releasing it does nothing. The missing piece is small, because opening a file by its path already exists: automation calls DoOpenForms with a file name and false for bOpeningNew, which is the same call that a drop needs.

The viewport is the right place to listen, since the frame already filters its events there. Overriding dragEnterEvent and dropEvent on the frame would need new declarations in the class, and it would also accept drops on the tool bar and the menu bar. With the filter I only need a branch for DragEnter, DragMove and Drop in eventFilter. I test the event type before I call fMdiArea->viewport(), so that unrelated events do not touch the area. Qt offers a drag to the nearest widget under the mouse that accepts drops, so a drag over a child window should reach the viewport as well, unless a control in that window accepts the drag itself.

A helper, DraggedFiles, decides what counts as a file to open. It takes the URLs of the mime data, converts each with toLocalFile and keeps those that QFileInfo reports as regular files. I do not filter by extension. A wrong file then probably gets the same error as one picked in the dialog, and I do not have to invent a rule about names. All three event types use the helper, so the cursor shown during the drag agrees with what the drop does.

Take a drag that carries file:///tmp/a.dxf, file:///tmp and https://example.com/b.dxf, where the first is an existing file and the second a folder. At present the viewport refuses the whole drag and no form opens. With the change, DraggedFiles returns only /tmp/a.dxf, the drag is accepted and DoOpenForms runs once, for that path. If the drag carries only the folder, the list is empty, the event is ignored explicitly and nothing opens. The explicit ignore matters for DragMove, whose accepted state can carry over from the step before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Opening a form must never cost the user the file, so I set the action to Qt::CopyAction before accepting. setDropAction cannot choose an action that the source does not offer, so DraggedFiles returns an empty list when possibleActions lacks CopyAction. A source that offers only MoveAction is thus refused.

The opening itself should not run inside the Drop event. The source application may be waiting for the drop to finish, and loading a form can probably show an error box that would keep it waiting. I therefore answer the event first and open the files from a zero QTimer::singleShot with the frame as its context. RunGuarded wraps the loop, so an exception ends in an error box and does not escape into the event loop.

Drops must also follow the state of the frame. DoSet1FormOnlyView hides fBtnOpenForm when bOn is true, and a drop would be a way around that, so the viewport's acceptDrops is set to !bOn right beside it. If the application object could not be created, fApp is null and no form can be opened, so FormCreate enables drops only when fApp is set. While a modal dialog is open, DraggedFiles returns nothing, because a new form window should not appear behind a question that awaits an answer.

A test can install a handler with SetViewFormHandler, send a DragEnter and a Drop to the viewport and process events. It should pin down that two files arrive in drag order with openingNew false, that the resulting action is CopyAction, and that a folder or a move-only drag leaves the event unaccepted. It should also check that acceptDrops on the viewport is off after DoSet1FormOnlyView(true) and on again after false.

@@ -4,8 +4,9 @@
  * kept in fStartupError and fErrorDesc and reported on the first show, which then ends the
  * program. The first show reads the command line to import a stamp image or open forms. New and
  * Open go through replaceable command hooks, and every form opens through the view-form handler or
- * ViewForm. Closing the frame asks each form window's CloseQuery first, then closes the children
- * with fProgramShutDown set; a window that refuses clears it and stops the shut-down.
+ * ViewForm. Files dropped on the MDI area are opened as saved forms. Closing the frame asks each
+ * form window's CloseQuery first, then closes the children with fProgramShutDown set; a window that
+ * refuses clears it and stops the shut-down.
  */
 #include "app/frame/DextrelMain.h"
 
@@ -21,16 +22,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +60,22 @@
 QString ErrorText(const std::exception &error)
 {
   return QString::fromUtf8(error.what());
+}
+
+// The local files of a drag, in its order; folders, web addresses and missing files are passed over.
+// Empty as well when the source offers no copy, since a move could cost the user the file, and while a
+// modal dialog is open.
+QStringList DraggedFiles(const QDropEvent &event)
+{
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+    return files;
+  for (const QUrl &url : event.mimeData()->urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+      files << file;
+  }
+  return files;
 }
 
 // A child window holds the openers' reports from the moment its close is accepted until it is gone, which
@@ -164,6 +184,8 @@
   fMdiArea = new QMdiArea(this);
   fMdiArea->setObjectName(QStringLiteral("MdiArea"));
   fMdiArea->viewport()->installEventFilter(this);
+  // Without the application object no form can be opened.
+  fMdiArea->viewport()->setAcceptDrops(fApp != nullptr);
   setCentralWidget(fMdiArea);
   BuildToolBar();
   BuildMenu();
@@ -283,6 +305,28 @@
       fShownOnce) {
     fProgramStart = false;
     Q_EMIT FirstPainted();
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && fMdiArea &&
+      watched == fMdiArea->viewport()) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(*drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait for the drop to be answered, so the forms open once the event is over.
+    if (dropped) {
+      QTimer::singleShot(0, this, [this, files] {
+        RunGuarded([this, &files] {
+          for (const QString &file : files)
+            DoOpenForms(file, false);
+        });
+      });
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -567,6 +611,8 @@
     ::ShowQuickStartScreen(*this, *fApp);
   fBtnNewForm->setVisible(!bOn);
   fBtnOpenForm->setVisible(!bOn);
+  // Dropping a file opens a form too, so it goes with the Open button.
+  fMdiArea->viewport()->setAcceptDrops(!bOn);
   fFileMenu->menuAction()->setVisible(!bOn);
   fWindowMenu->menuAction()->setVisible(!bOn);
   fOptionsMenu->menuAction()->setVisible(!bOn);
